The key-name table depends on rules that nothing enforces at build time. Names must stand in byte order, each code must belong to one row, names must be upper case and no longer than KEY_NAME_MAX, and the row counts must match the constants in the header. The key codes are also repeated as bare numbers beside the KeyCode enum. A slip in any of these builds cleanly and then makes a key name or code resolve wrongly at run time. Breaking one of these rules should stop the build with a message naming the rule. Lookups must give the same results as today.

The table kAllRows is the single source for two lookups. KEYLookupName does a binary search by name, and KEYNameOfCode scans for a code. Both depend on properties of the table that exist today only as comments. The comment in the View constructor says it openly: a new row must go in at its byte-order place, "or lookups may miss names". That warning is useful only to someone who happens to read it before adding a row.

The failure is quiet. Suppose the DOWN and END rows are swapped. In the agent view END is then row 8 and DOWN is row 9. A search for "DOWN" narrows to row 8, compares against "END", goes below it and ends at CTLTABBACK in row 7, so it returns the row count, 125. A valid key name is reported as unknown, while "END" is still found. With the rows as they stand, the same search returns 8.

Codes have a similar weakness. If BUTTON2 were typed with 443 instead of 444, KEYNameOfCode would return "BUTTON2" for code 443, because that row comes before BUTTON3, and it would return null for 444. Nothing in the present lines objects to this. The risk is real because the button codes do not follow the button numbers: BUTTON2 is 444 and BUTTON3 is 443.

There is a test that looks up every row of a view by its own name, and that would catch the swapped rows. However, it helps only when somebody runs it, and it reports the symptom rather than the rule that was broken. All the facts involved are constants, so the compiler can check them, and a broken table then never becomes a program at all.

The first step is to stop copying numbers. Every key outside the function keys has a KeyCode enumerator in the header, so those rows can use KC_BUTTON1, KC_DOWN, KC_WNCLOSE and the rest. The values are identical, for instance KC_DOWN is 425 and KC_WNVSCROLL is 455, so callers that read the code field get what they get now. A reader can also compare the constant with the name beside it at a glance.

The function keys have enumerators only for F1, F10, F11 and F100, so their rows keep their numbers. The header does provide KCFunctionKey, which gives the code for any n from 1 to 100. I read n out of the name and compare the row's code with that function. For F99 it gives 512 + 99 - 11 = 600, and for F100 it gives 601, which match the rows.

I considered generating the hundred function key rows instead of checking them. That would need storage for the generated names and a sort, because byte order puts F100 between F10 and F11. The plain table is easy to read and to search, and with the check in place its repetition is harmless, so I keep it written out.

Sorting the whole table at compile time is another possibility, and it would remove the ordering rule altogether. I prefer to reject a misplaced row. The table then reads in the same order as the views it produces, and row numbers, which KEYLookupName returns to its callers, can be followed directly in the source.

Each check is a constexpr function that returns the number of the first row breaking its rule, or kAllCount if there is none. The static_assert compares that result with kAllCount. I choose a row number over a bool because some compilers print both sides of a failed comparison, which then points to the row. For the swapped DOWN and END rows, firstRowOutOfOrder returns 9, the build stops, and the message speaks of byte order.

The order check needs a comparison that works in constant expressions, and std::strcmp is not guaranteed to be usable there. I therefore add compareBytes, which compares as unsigned char just as strcmp does, so the order that is checked is the order the search uses. Requiring strictly rising names also rejects a name given twice. The search itself keeps calling strcmp.

The remaining checks follow from how the lookups treat a row. A name longer than KEY_NAME_MAX or with a lower-case letter could never be found, since the input is length-limited and folded to upper case. A code of 0 would end the scan early, because 0 marks the end row. A row with no view would vanish from both programs, and cursorMovement is documented as 0 or 1. I demand unique codes over the whole table rather than per view, which is slightly stricter but true today, and it keeps a code from meaning different keys in the two programs.

The header also states the view sizes as KEY_NAMES_AGENT, 125, and KEY_NAMES_VAKRUN, 131. To check them, the views themselves have to be constants, so the View constructor becomes constexpr and the two objects move out of view() to namespace scope. This relies on C++14 constexpr rules for the loop and the assignments. The objects still have static storage duration, so row pointers from KEYNames stay valid until the program ends. They also no longer need construction on first use.

Some mistakes remain beyond these checks. A row could use the wrong enumerator if that code stands nowhere else in the table, and a cursorMovement of 0 where 1 belongs is still a legal value. Those need a human eye or an explicit test. The compile-time cost is small: the heaviest check compares pairs among 133 rows, which is under nine thousand comparisons.

No run-time result changes, so the existing expectations should hold as they are: "f10" still leads to code 394, and 287 still gives "CTLTAB" in the agent view. The rules need no run-time test of their own, because the static_asserts hold whenever the file compiles. When trying this out, it is worth swapping two rows and repeating a code by hand, to confirm that each stops the build with the right message. A lookup of every row by its code would be a useful addition to the tests, since it pins down the reverse direction in the same way as the one by name.

@@ -6,20 +6,22 @@
 
 namespace {
 
-// Every row of both programs, sorted by name in byte order.
+// Every row of both programs, sorted by name in byte order. The codes are those of KeyCode; the
+// function keys, most of which have no constant there, give theirs as numbers. The static_asserts
+// below the table check its rules, so a row that breaks one stops the build.
 constexpr KeyNameRow kAllRows[] = {
-    {442, "BUTTON1", 0, KEY_IN_BOTH},
-    {444, "BUTTON2", 0, KEY_IN_BOTH},
-    {443, "BUTTON3", 0, KEY_IN_BOTH},
-    {445, "BUTTON4", 0, KEY_IN_BOTH},
-    {447, "BUTTON5", 0, KEY_IN_BOTH},
-    {446, "BUTTON6", 0, KEY_IN_BOTH},
-    {287, "CTLTAB", 0, KEY_IN_AGENT},
-    {288, "CTLTABBACK", 0, KEY_IN_AGENT},
-    {425, "DOWN", 1, KEY_IN_BOTH},
-    {424, "END", 1, KEY_IN_BOTH},
-    {423, "ENTER", 0, KEY_IN_BOTH},
-    {283, "ESCAPE", 0, KEY_IN_BOTH},
+    {KC_BUTTON1, "BUTTON1", 0, KEY_IN_BOTH},
+    {KC_BUTTON2, "BUTTON2", 0, KEY_IN_BOTH},
+    {KC_BUTTON3, "BUTTON3", 0, KEY_IN_BOTH},
+    {KC_BUTTON4, "BUTTON4", 0, KEY_IN_BOTH},
+    {KC_BUTTON5, "BUTTON5", 0, KEY_IN_BOTH},
+    {KC_BUTTON6, "BUTTON6", 0, KEY_IN_BOTH},
+    {KC_CTLTAB, "CTLTAB", 0, KEY_IN_AGENT},
+    {KC_CTLTABBACK, "CTLTABBACK", 0, KEY_IN_AGENT},
+    {KC_DOWN, "DOWN", 1, KEY_IN_BOTH},
+    {KC_END, "END", 1, KEY_IN_BOTH},
+    {KC_ENTER, "ENTER", 0, KEY_IN_BOTH},
+    {KC_ESCAPE, "ESCAPE", 0, KEY_IN_BOTH},
     {385, "F1", 0, KEY_IN_BOTH},
     {394, "F10", 0, KEY_IN_BOTH},
     {601, "F100", 0, KEY_IN_BOTH},
@@ -120,40 +122,109 @@
     {598, "F97", 0, KEY_IN_BOTH},
     {599, "F98", 0, KEY_IN_BOTH},
     {600, "F99", 0, KEY_IN_BOTH},
-    {416, "HOME", 1, KEY_IN_BOTH},
-    {441, "JUMPDOWN", 1, KEY_IN_BOTH},
-    {436, "JUMPLEFT", 1, KEY_IN_BOTH},
-    {438, "JUMPRIGHT", 1, KEY_IN_BOTH},
-    {433, "JUMPUP", 1, KEY_IN_BOTH},
-    {420, "LEFT", 1, KEY_IN_BOTH},
-    {426, "PAGEDOWN", 1, KEY_IN_BOTH},
-    {418, "PAGEUP", 1, KEY_IN_BOTH},
-    {286, "RETURN", 0, KEY_IN_BOTH},
-    {422, "RIGHT", 1, KEY_IN_BOTH},
-    {384, "TABBACK", 0, KEY_IN_BOTH},
-    {265, "TABFORWARD", 0, KEY_IN_BOTH},
-    {417, "UP", 1, KEY_IN_BOTH},
-    {448, "WNCLOSE", 0, KEY_IN_VAKRUN},
-    {454, "WNHSCROLL", 0, KEY_IN_VAKRUN},
-    {450, "WNMAXIMIZE", 0, KEY_IN_VAKRUN},
-    {449, "WNMINIMIZE", 0, KEY_IN_VAKRUN},
-    {451, "WNMOVE", 0, KEY_IN_VAKRUN},
-    {453, "WNRESIZE", 0, KEY_IN_VAKRUN},
-    {452, "WNRESTORE", 0, KEY_IN_VAKRUN},
-    {455, "WNVSCROLL", 0, KEY_IN_VAKRUN},
+    {KC_HOME, "HOME", 1, KEY_IN_BOTH},
+    {KC_JUMPDOWN, "JUMPDOWN", 1, KEY_IN_BOTH},
+    {KC_JUMPLEFT, "JUMPLEFT", 1, KEY_IN_BOTH},
+    {KC_JUMPRIGHT, "JUMPRIGHT", 1, KEY_IN_BOTH},
+    {KC_JUMPUP, "JUMPUP", 1, KEY_IN_BOTH},
+    {KC_LEFT, "LEFT", 1, KEY_IN_BOTH},
+    {KC_PAGEDOWN, "PAGEDOWN", 1, KEY_IN_BOTH},
+    {KC_PAGEUP, "PAGEUP", 1, KEY_IN_BOTH},
+    {KC_RETURN, "RETURN", 0, KEY_IN_BOTH},
+    {KC_RIGHT, "RIGHT", 1, KEY_IN_BOTH},
+    {KC_TABBACK, "TABBACK", 0, KEY_IN_BOTH},
+    {KC_TABFORWARD, "TABFORWARD", 0, KEY_IN_BOTH},
+    {KC_UP, "UP", 1, KEY_IN_BOTH},
+    {KC_WNCLOSE, "WNCLOSE", 0, KEY_IN_VAKRUN},
+    {KC_WNHSCROLL, "WNHSCROLL", 0, KEY_IN_VAKRUN},
+    {KC_WNMAXIMIZE, "WNMAXIMIZE", 0, KEY_IN_VAKRUN},
+    {KC_WNMINIMIZE, "WNMINIMIZE", 0, KEY_IN_VAKRUN},
+    {KC_WNMOVE, "WNMOVE", 0, KEY_IN_VAKRUN},
+    {KC_WNRESIZE, "WNRESIZE", 0, KEY_IN_VAKRUN},
+    {KC_WNRESTORE, "WNRESTORE", 0, KEY_IN_VAKRUN},
+    {KC_WNVSCROLL, "WNVSCROLL", 0, KEY_IN_VAKRUN},
 };
 // Taken from the table itself, so adding a row also enlarges the arrays in View.
 constexpr int kAllCount = int(sizeof kAllRows / sizeof kAllRows[0]);
+
+// The order of strcmp, usable in a constant expression.
+constexpr int compareBytes(const char *a, const char *b) {
+  while (*a && *a == *b) ++a, ++b;
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// The n of a function key name F n, or 0 for any other name.
+constexpr int functionKeyNumber(const char *name) {
+  if (name[0] != 'F') return 0;
+  int n = 0;
+  for (int i = 1; name[i]; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    n = n * 10 + (name[i] - '0');
+  }
+  return n;
+}
+
+// Each check gives the number of the first row that breaks its rule, or kAllCount if none does. A
+// compiler that prints both sides of a failed comparison thereby shows which row is wrong.
+
+// Strictly rising names, which also rules out a name given twice.
+constexpr int firstRowOutOfOrder() {
+  for (int i = 1; i < kAllCount; ++i)
+    if (compareBytes(kAllRows[i - 1].name, kAllRows[i].name) >= 0) return i;
+  return kAllCount;
+}
+
+// KEYLookupName could never find a name that is too long or has a lower-case letter.
+constexpr int firstRowWithBadName() {
+  for (int i = 0; i < kAllCount; ++i) {
+    const char *name = kAllRows[i].name;
+    int length = 0;
+    for (; name[length]; ++length)
+      if (name[length] >= 'a' && name[length] <= 'z') return i;
+    if (length == 0 || length > KEY_NAME_MAX) return i;
+  }
+  return kAllCount;
+}
+
+// A code is above 0, which marks the end row, stands in one row only, and for a function key is the
+// one that KCFunctionKey gives.
+constexpr int firstRowWithBadCode() {
+  for (int i = 0; i < kAllCount; ++i) {
+    if (kAllRows[i].code <= 0) return i;
+    for (int j = 0; j < i; ++j)
+      if (kAllRows[j].code == kAllRows[i].code) return i;
+    int n = functionKeyNumber(kAllRows[i].name);
+    if (n != 0 && kAllRows[i].code != KCFunctionKey(n)) return i;
+  }
+  return kAllCount;
+}
+
+// The cursor mark is 0 or 1, and the row belongs to at least one view and to no unknown one.
+constexpr int firstRowWithBadMarks() {
+  for (int i = 0; i < kAllCount; ++i) {
+    if (kAllRows[i].cursorMovement != 0 && kAllRows[i].cursorMovement != 1) return i;
+    if (kAllRows[i].views == 0 || (kAllRows[i].views & ~KEY_IN_BOTH) != 0) return i;
+  }
+  return kAllCount;
+}
+
+static_assert(firstRowOutOfOrder() == kAllCount, "key names must be unique and in byte order");
+static_assert(firstRowWithBadName() == kAllCount,
+              "a key name must be upper case and have 1 to KEY_NAME_MAX characters");
+static_assert(firstRowWithBadCode() == kAllCount,
+              "a key code must be positive, unique and, for F n, equal to KCFunctionKey(n)");
+static_assert(firstRowWithBadMarks() == kAllCount,
+              "a key row needs a cursor mark of 0 or 1 and a valid view mask");
 
 // A view: its rows in name order and the end row.
 struct View {
   // The extra element leaves room for the end row even if every row belongs to the view.
   KeyNameRow rows[kAllCount + 1] = {};
   int count = 0;
-  explicit View(int mask) {
+  constexpr explicit View(int mask) {
     // Filtering keeps the order of kAllRows, and the binary search in KEYLookupName relies on that
-    // order. A new row must go in at its byte-order place, such as "F10", "F100", "F11", or
-    // lookups may miss names.
+    // order. A new row must go in at its byte-order place, such as "F10", "F100", "F11";
+    // firstRowOutOfOrder finds one that does not.
     for (const KeyNameRow &r : kAllRows)
       if (r.views & mask) rows[count++] = r;
     // Code 0 stops the scan in KEYNameOfCode, and this row sits at the very index KEYLookupName
@@ -162,11 +233,17 @@
   }
 };
 
+// Both views are built by the compiler and live until the program ends, so row pointers handed out
+// by KEYNames stay valid.
+constexpr View kAgentView(KEY_VIEW_AGENT);
+constexpr View kVakrunView(KEY_VIEW_VAKRUN);
+
+// The header states the row counts as constants of their own, which must follow the table.
+static_assert(kAgentView.count == KEY_NAMES_AGENT, "KEY_NAMES_AGENT differs from the table");
+static_assert(kVakrunView.count == KEY_NAMES_VAKRUN, "KEY_NAMES_VAKRUN differs from the table");
+
 const View &view(KeyNameView which) {
-  // Both views are built on the first call and live until the program ends, so row pointers handed
-  // out by KEYNames stay valid.
-  static const View agent(KEY_VIEW_AGENT), vakrun(KEY_VIEW_VAKRUN);
-  return which == KEY_VIEW_AGENT ? agent : vakrun;
+  return which == KEY_VIEW_AGENT ? kAgentView : kVakrunView;
 }
 
 // Holds the last name that KEYLookupName failed to find. A successful lookup leaves it unchanged,
@@ -202,8 +279,8 @@
       // With 125 rows, for instance, the first probe is row 62, and a name sorting before it
       // narrows the search to rows 0 to 61.
       int middle = (low + high) / 2;
-      // strcmp compares bytes, the same order the table is sorted in; a comparison by locale could
-      // send the search the wrong way.
+      // strcmp compares bytes, the same order that compareBytes checks the table for; a comparison
+      // by locale could send the search the wrong way.
       int order = std::strcmp(upper, v.rows[middle].name);
       if (order == 0) return middle;
       if (order < 0) high = middle - 1;
@@ -219,8 +296,9 @@
 // The pointer is good only until the next failed lookup, which assigns the string anew.
 const char *KEYUnknownName() { return unknownName.c_str(); }
 
-// Scans row by row because the rows are sorted by name, not by code. A code whose row belongs only
-// to the other view gives null.
+// Scans row by row because the rows are sorted by name, not by code. The first match is the only
+// one, since firstRowWithBadCode lets no code stand in two rows. A code whose row belongs only to
+// the other view gives null.
 const char *KEYNameOfCode(KeyNameView which, int code) {
   // Code 0 marks the end row, so it can never stand for a key.
   if (code == 0) return nullptr;
